The bitmap context tests check centred text only for a single short line, and none of them draws right-aligned text. A text whose lines differ in length could therefore be placed wrongly without any test noticing. Please cover left, centre and right alignment for a two-line text, in a box that does not start at the bitmap's left edge, checking where the ink of both lines falls.

The existing alignment checks count ink in fixed bands: none in columns 0 to 39, none in columns 60 to 99, and more than 5 pixels in columns 44 to 55. That suits one glyph in the middle of a 100-point box. It says nothing about a text with a short line and a long line, which is where alignment is easiest to get wrong. The lines could be placed against the widest line instead of the box, and a single line might still look right. `TextAlignment` also has `Right`, and `drawText` documents its box as a rectangle whose origin can lie anywhere, so both deserve a check.

I could write more `countPixels` bands, but each combination of alignment and line would need its own set of rectangles, and a failure would report only a count. What I want to know is where the ink starts and ends. A small helper next to `countPixels`, `boundsOfPixels`, answers that by uniting the one-pixel rectangles of the matching pixels. `Rect::united` already ignores an empty rectangle, so the first match needs no special case. If nothing matches, the result is the empty rectangle at the origin, whose edges and midpoint are all 0. That is far from every expected position, so missing ink fails the test too. The header comment names the helpers the tests read results through, so it has to mention the new one.

The text is "奖\n奖品" at size 20. `Font::lineHeight()` is 1.2 times the size, so each line is 24 points high, and at scale 1 the two lines take pixel rows 0 to 23 and 24 to 47. The box runs from x 20 to x 220 in a bitmap 240 points wide, which leaves room on both sides to see ink that strays outside it. Ignoring the box's origin would shift the ink by 20 pixels.

For example, take the short line, which is about 20 points wide, above the long one of about 40. Right-aligned in the box, its ink ends near 220. If the lines were only aligned left inside a right-aligned block, it would end near 200 and the check would fail. With centring, the same mistake would put its middle near 110 instead of 120. The present band checks draw only one line, so they cannot tell these cases apart.

Glyphs have side bearings, and antialiased edges can fall below the 0.5 alpha threshold, so exact columns would be brittle. A tolerance of 4 pixels is a fifth of a glyph at this size: it should absorb those effects and still catch both the 10-pixel and the 20-pixel errors above. I also check that the second line's ink is clearly wider than the first's, because the other checks would lose their point if the two lines were equally long. The single-line centring checks stay as they are, since they cover `Clip` with one line, while the new case uses `WordWrap`.

@@ -2,9 +2,9 @@
  * Tests for BitmapContext, a drawing surface sized in points and backed by pixels at a scale,
  * whose makeImage takes the current pixels as an Image. The tests fill rects, stroke and fill
  * paths, and draw plain and styled text. They read the results back through pixelAt, pngData and
- * the countPixels helper. The text tests also compare drawn sizes with the pango measurer and with
- * the thread's TextLayoutCache, so a test that counts cache entries clears the cache first. Pixel
- * coordinates in the checks are point coordinates times the context's scale.
+ * the countPixels and boundsOfPixels helpers. The text tests also compare drawn sizes with the
+ * pango measurer and with the thread's TextLayoutCache, so a test that counts cache entries clears
+ * the cache first. Pixel coordinates in the checks are point coordinates times the context's scale.
  */
 #include "Graphics/BitmapContext.h"
 
@@ -37,6 +37,21 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle, in pixel coordinates, holding every pixel of pixelArea for which matches
+// returns true; an empty rectangle at the origin when there is none.
+Rect boundsOfPixels(const Image& image, const Rect& pixelArea, const std::function<bool(Color)>& matches)
+{
+    Rect bounds;
+    for (int y = static_cast<int>(pixelArea.minY()); y < static_cast<int>(pixelArea.maxY()); ++y) {
+        for (int x = static_cast<int>(pixelArea.minX()); x < static_cast<int>(pixelArea.maxX()); ++x) {
+            if (matches(image.pixelAt(x, y))) {
+                bounds = bounds.united(Rect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
 }
 
 TEST(BitmapContextTest, SizeInPointsTimesScaleGivesThePixels)
@@ -253,6 +268,26 @@
     EXPECT_GT(countPixels(*image, Rect(44, 0, 12, 20), isInk), 5);
 }
 
+TEST(BitmapContextTest, LinesOfDifferentLengthAreAlignedInTheirBox)
+{
+    // The box spans x 20 to 220 of a wider bitmap. At size 20 a line is 24 points high, so the
+    // one-glyph line takes pixel rows 0 to 23 and the two-glyph line rows 24 to 47.
+    const Rect box(20, 0, 200, 48);
+    const auto isInk = [](Color color) { return color.alpha() > 0.5; };
+    const auto inkOfLine = [&](TextAlignment alignment, int line) {
+        BitmapContext context({240, 48}, 1);
+        context.drawText("奖\n奖品", Font::systemFont(20), Color::black(), box, LineBreakMode::WordWrap, alignment);
+        return boundsOfPixels(*context.makeImage(), Rect(0, line * 24, 240, 24), isInk);
+    };
+    EXPECT_GT(inkOfLine(TextAlignment::Left, 1).width(), inkOfLine(TextAlignment::Left, 0).width() + 10);
+    // The 4 pixels allow for the blank margin at the sides of a glyph.
+    for (const int line : {0, 1}) {
+        EXPECT_NEAR(inkOfLine(TextAlignment::Left, line).minX(), box.minX(), 4) << "line " << line;
+        EXPECT_NEAR(inkOfLine(TextAlignment::Center, line).midX(), box.midX(), 4) << "line " << line;
+        EXPECT_NEAR(inkOfLine(TextAlignment::Right, line).maxX(), box.maxX(), 4) << "line " << line;
+    }
+}
+
 }
 }
 
